The robot rebuild tests never rebuild a USD source successfully. The loader behind the shared rebuild helper refuses every stage, so nothing confirms that a model imported through the caller's loader writes its record back, alone or inside composites. Please cover successful USD rebuilds: stages alone, mixed with URDF, and in nested tool composites; two stages in the arm role; the order and arguments of loader calls; a stage failing midway; declared groups and allowed pairs on a stage's model; what a USD provenance declares; and rewritten stage paths reaching the loader. Saved projects with USD robots depend on this.

The gap is in the test helpers. `kNoUsd` answers every stage with "no USD here", and `rebuild` passes `kNoUsd` to `model_from_source` with no way to pass anything else. A record with a USD leaf can therefore only fail through `rebuild`, and the write-back comparison in `RebuildsAndWritesTheSameRecordBack` runs on a URDF record and on a composite of two URDF records.

The USD path has a contract of its own. `UsdLoader` promises a model that carries a usd provenance, and `model_from_source` promises to call it once per USD leaf, in walk order. If a rebuild skips a leaf, loads one twice or swaps base and tool, a loader that refuses everything shows very little of it, because the walk ends at the first refusal.

I need a loader that succeeds without a real stage file. The simplest one builds its models from the robot texts the tests already have, `kArm` and `kGripper`, using `RobotModel::from_urdf_str`. It then replaces the source with `RobotSource::Usd{path, root}`, because the loader, not the rebuild, is documented as the one that supplies the usd provenance. Without that replacement the model would carry URDF text and the write-back comparison would fail for a reason of the test's own making.

The loader picks the robot by prim path rather than by file path. This leaves the file path free to vary, which the path rewriting test needs, and it gives a natural failure: a prim path it does not know returns "no robot at " followed by that path. It also appends each path and root to a vector owned by the test, so one comparison checks the number of calls, their order and both arguments.

A real USD fixture on disk would be the other option. It would pull the importer into a file about records, and a broken importer would then look like a broken rebuild. The loader is a function parameter precisely so that the caller can supply it, so a small stand-in respects that boundary.

`rebuild` gets a second parameter that defaults to `kNoUsd`. Existing calls keep their meaning: a record without a stage still rebuilds against a loader that refuses, so an unexpected loader call in those tests still surfaces as a failure. Only the new tests pass the recording loader.

The expected record needs some care with composites. The `composite` helper writes an offset quaternion of length 2, and the model stores it normalised, so (0, 0, 0, 2) comes back as (0, 0, 0, 1). The present loop corrects the outermost composite only, which is enough for one level. In a nested composite the inner offset is normalised too, so a comparison that corrects just the outer one would fail. I move the correction into a recursive helper that descends into base and tool, and the existing loop uses the same helper. For its two sources the expected value is unchanged, since a URDF record passes through untouched and that composite has only URDF children.

Two concrete inputs show the difference. For the record with path "/s/arm.usda" and root "/World/arm", `rebuild` today reports a test failure whose text is "embedded robot failed to parse: no USD here" and returns an empty model. With the recording loader the same record gives a model of 3 links and 1 actuated joint, the call list holds the single entry "/s/arm.usda /World/arm", and `robot_source_msg` returns the record that went in.

For the nested case I weld two grippers onto the same flange of one arm, the first prefixed `g_` and the second `h_`. The different prefixes matter: with `g_` on both, the second weld would repeat link names and end in a name collision. The result should have 7 links and 3 actuated joints. Both grippers come from the same stage in this case, so the call list must contain that stage twice, which pins down once per leaf rather than once per file. Under the present helper this record stops at the arm's stage.

The arm role deserves its own test, but not a full record comparison. That role ignores `mount`, and I would still have to check what the record holds for it and for the group name afterwards. I compare the parts that are clearly meant to survive: both child records, the flange, the role and the prefix. The test also checks that the second arm's links are prefixed and that a group named `second` exists.

The failure worth pinning is one in the middle of the walk. In the nested tree the arm loads, the first gripper's prim path "/World/none" is unknown, and the second gripper must not be requested. The expected message is "embedded robot failed to parse: no robot at /World/none", with the prefix once although the error passes through two composites. The call list must end at the failing stage.

Declared groups and allowed pairs belong here as well, because a project robot from a stage gets them back after the rebuild just like any other. I apply one group and one pair to a model that came through the loader, then check that both are present and that the source is still the USD record. The provenance helpers get a direct check too: a USD source declares no groups and no allowed pairs, so anything found on such a model counts as the user's own.

The last case ties the path visitor to the rebuild. Saving a project rewrites stage paths, and loading it must hand the rewritten paths to the importer. The test numbers the paths in visiting order, rebuilds, and expects the loader to see "assets/usd_0/a.usda", then "assets/usd_1/b.usda", then "assets/usd_2/c.usda", each with its root. If the visitor and the rebuild disagreed about order, the numbers would come out shuffled.

The comment on `kNoUsd` says that only URDF-based records rebuild here, which stops being true, so it has to be reworded. No production code needs to change, since these cases follow from what the headers promise. The weakest assumption is that a second tool can be welded onto a flange that already carries one. The weld takes the flange by name and the names do not collide, so it probably holds.

@@ -57,16 +57,54 @@
   return RobotSourceMsg(std::move(c));
 }
 
-// Fails every USD source with one fixed text, so only URDF-based records rebuild here, and the
-// failure test can find that text after the prefix.
+RobotSourceMsg usd(const std::string& path, const std::string& root) {
+  return RobotSourceMsg(RobotSourceMsg::Usd{path, root});
+}
+
+// Two tools side by side on the base's `flange`: the first prefixed `g_` inside the nested
+// composite, the second prefixed `h_` so that their names do not collide.
+RobotSourceMsg two_tools(RobotSourceMsg base, RobotSourceMsg first, RobotSourceMsg second) {
+  RobotSourceMsg tree = composite(composite(std::move(base), std::move(first), MountRoleMsg::Tool), std::move(second),
+                                  MountRoleMsg::Tool);
+  std::get<RobotSourceMsg::Composite>(tree).prefix = "h_";
+  return tree;
+}
+
+// The record a rebuilt `source` writes back: the offsets `composite` gives, at every depth, with
+// (0,0,0,2) divided by its length 2; all else unchanged.
+RobotSourceMsg as_written_back(RobotSourceMsg source) {
+  if (auto* c = std::get_if<RobotSourceMsg::Composite>(&source)) {
+    c->offset.quaternion = {0, 0, 0, 1};
+    *c->base = as_written_back(*c->base);
+    *c->tool = as_written_back(*c->tool);
+  }
+  return source;
+}
+
+// Fails every USD source with one fixed text: for records that hold no stage, and for the failure
+// test, which finds that text after the prefix.
 const UsdLoader kNoUsd = [](const std::string&, const std::string&) -> zorvane_base::Result<RobotModel, std::string> {
   return std::unexpected(std::string("no USD here"));
 };
 
+// Stands in for a stage importer: `/World/arm` is kArm and `/World/gripper` is kGripper in any
+// stage, each carrying the usd provenance a loader owes; other prims fail. Every call is noted in
+// `calls` as "path root".
+UsdLoader stages(std::vector<std::string>& calls) {
+  return [&calls](const std::string& path, const std::string& root) -> zorvane_base::Result<RobotModel, std::string> {
+    calls.push_back(path + " " + root);
+    if (root != "/World/arm" && root != "/World/gripper") return std::unexpected("no robot at " + root);
+    auto m = RobotModel::from_urdf_str(root == "/World/arm" ? kArm : kGripper);
+    if (!m) return std::unexpected(m.error().message());
+    m->source = RobotSource(RobotSource::Usd{path, root});
+    return std::move(*m);
+  };
+}
+
 // Reports a failed rebuild as a non-fatal test failure and returns an empty model, so the
 // remaining expectations in the test still run.
-RobotModel rebuild(const RobotSourceMsg& source) {
-  auto m = model_from_source(source, kNoUsd);
+RobotModel rebuild(const RobotSourceMsg& source, const UsdLoader& load_usd = kNoUsd) {
+  auto m = model_from_source(source, load_usd);
   if (!m) ADD_FAILURE() << m.error().message();
   return m ? std::move(*m) : RobotModel{};
 }
@@ -78,10 +116,7 @@
   // quaternion comes back normalised.
   const RobotSourceMsg tool_composite = composite(urdf(kArm), urdf(kGripper), MountRoleMsg::Tool);
   for (const RobotSourceMsg& source : {urdf(kArm), tool_composite}) {
-    RobotSourceMsg expected = source;
-    // Only the composite changes on write-back: (0,0,0,2) divided by its length 2 gives (0,0,0,1).
-    if (auto* c = std::get_if<RobotSourceMsg::Composite>(&expected)) c->offset.quaternion = {0, 0, 0, 1};
-    EXPECT_EQ(robot_source_msg(rebuild(source).source), expected);
+    EXPECT_EQ(robot_source_msg(rebuild(source).source), as_written_back(source));
   }
   const RobotModel welded = rebuild(tool_composite);
   EXPECT_TRUE(welded.link_index("g_finger"));
@@ -113,6 +148,57 @@
   EXPECT_TRUE(mounted.group_index("second"));
 }
 
+TEST(ModelFromSource, StagesLoadOncePerLeafAndWriteTheSameRecordBack) {
+  const RobotSourceMsg arm = usd("/s/arm.usda", "/World/arm");
+  const RobotSourceMsg gripper = usd("/s/grip.usda", "/World/gripper");
+  const std::string arm_call = "/s/arm.usda /World/arm";
+  const std::string gripper_call = "/s/grip.usda /World/gripper";
+  struct Case {
+    const char* name;
+    RobotSourceMsg source;
+    std::vector<std::string> calls;
+    std::size_t links;
+    std::size_t actuated;
+  };
+  const Case cases[] = {
+      {"stage alone", arm, {arm_call}, 3, 1},
+      {"stage base, urdf tool", composite(arm, urdf(kGripper), MountRoleMsg::Tool), {arm_call}, 5, 2},
+      {"urdf base, stage tool", composite(urdf(kArm), gripper, MountRoleMsg::Tool), {gripper_call}, 5, 2},
+      // The same stage in two leaves is loaded for each of them.
+      {"nested stages", two_tools(arm, gripper, gripper), {arm_call, gripper_call, gripper_call}, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    const RobotModel model = rebuild(c.source, stages(calls));
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(model.links.size(), c.links);
+    EXPECT_EQ(model.actuated.size(), c.actuated);
+    EXPECT_EQ(robot_source_msg(model.source), as_written_back(c.source));
+  }
+}
+
+TEST(ModelFromSource, StagesMountAsArms) {
+  const RobotSourceMsg first = usd("/s/one.usda", "/World/arm");
+  const RobotSourceMsg second = usd("/s/two.usda", "/World/arm");
+  RobotSourceMsg arms = composite(first, second, MountRoleMsg::Arm);
+  std::get<RobotSourceMsg::Composite>(arms).prefix = "second_";
+  std::vector<std::string> calls;
+  const RobotModel mounted = rebuild(arms, stages(calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"/s/one.usda /World/arm", "/s/two.usda /World/arm"}));
+  EXPECT_TRUE(mounted.link_index("second_flange"));
+  EXPECT_TRUE(mounted.group_index("second"));
+  // The arm role does not use `mount`, so the record is compared by the fields it does use.
+  const RobotSourceMsg written = robot_source_msg(mounted.source);
+  const auto* c = std::get_if<RobotSourceMsg::Composite>(&written);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c->base, first);
+  EXPECT_EQ(*c->tool, second);
+  EXPECT_EQ(c->flange, "flange");
+  EXPECT_EQ(c->role, MountRoleMsg::Arm);
+  EXPECT_EQ(c->prefix, std::optional<std::string>("second_"));
+}
+
 TEST(ModelFromSource, FailuresCarryOnePrefix) {
   struct Case {
     const char* name;
@@ -155,6 +241,18 @@
   // invoked.
   EXPECT_EQ(model_from_source(both, counting).error().message(), "embedded robot failed to parse: /b.usda /B");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ModelFromSource, AStageFailingMidwayEndsTheWalk) {
+  // The arm loads, the first gripper's prim is unknown, and the second gripper is never asked for.
+  const RobotSourceMsg source = two_tools(usd("/s/arm.usda", "/World/arm"), usd("/s/g.usda", "/World/none"),
+                                          usd("/s/h.usda", "/World/gripper"));
+  std::vector<std::string> calls;
+  auto m = model_from_source(source, stages(calls));
+  ASSERT_FALSE(m);
+  // One prefix, although the failure passes through two composites.
+  EXPECT_EQ(m.error().message(), "embedded robot failed to parse: no robot at /World/none");
+  EXPECT_EQ(calls, (std::vector<std::string>{"/s/arm.usda /World/arm", "/s/g.usda /World/none"}));
 }
 
 TEST(ModelFromSource, EmbeddedUrdfReadsNoExternalEntities) {
@@ -193,6 +291,22 @@
   EXPECT_EQ(declared_allowed_collisions(model), record.allowed_collisions);
   record.allowed_collisions = {{"base_link", "ghost"}};
   EXPECT_TRUE(apply_declared_allowed_collisions(model, record).error().is<project_error::EmbeddedRobot>());
+}
+
+TEST(DeclaredGroups, GoBackOnAModelFromAStage) {
+  ProjectRobotMsg record;
+  record.source = usd("/s/arm.usda", "/World/arm");
+  record.groups = {GroupSpecMsg{"reach", "flange", {"j1"}, std::nullopt}};
+  record.allowed_collisions = {{"base_link", "flange"}};
+  std::vector<std::string> calls;
+  RobotModel model = rebuild(record.source, stages(calls));
+  ASSERT_TRUE(apply_declared_groups(model, record));
+  ASSERT_TRUE(apply_declared_allowed_collisions(model, record));
+  ASSERT_EQ(model.groups().size(), 1u);
+  EXPECT_EQ(model.groups()[0].name, "reach");
+  EXPECT_EQ(declared_allowed_collisions(model), record.allowed_collisions);
+  // Neither declaration touches where the model came from.
+  EXPECT_EQ(robot_source_msg(model.source), record.source);
 }
 
 TEST(ProvenanceHelpers, GroupsAndPairsASourceDeclares) {
@@ -229,6 +343,9 @@
   // base with one arm; plain sources never do.
   EXPECT_TRUE(source_declares_groups(composite_source));
   EXPECT_FALSE(source_declares_groups(RobotSource(RobotSource::Urdf{kArm})));
+  const RobotSource stage(RobotSource::Usd{"/s/arm.usda", "/World/arm"});
+  EXPECT_FALSE(source_declares_groups(stage));
+  EXPECT_TRUE(source_allowed_collisions(stage).empty());
   c.base = RobotSource(RobotSource::Urdf{kArm});
   // With a URDF base there is no catalog arm to supply a group, so nothing is declared until the
   // composite names one itself.
@@ -261,6 +378,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "project does not fit this scene: contact window axis must not be zero");
   }
+}
+
+TEST(SourceVisitors, RewrittenStagePathsReachTheLoaderInVisitingOrder) {
+  RobotSourceMsg tree =
+      two_tools(usd("a.usda", "/World/arm"), usd("b.usda", "/World/gripper"), usd("c.usda", "/World/gripper"));
+  int visited = 0;
+  auto walked = tree.visit_usd_paths_mut([&](std::string& path) -> zorvane_base::Result<void, std::string> {
+    path = "assets/usd_" + std::to_string(visited++) + "/" + path;
+    return {};
+  });
+  ASSERT_TRUE(walked);
+  std::vector<std::string> calls;
+  const RobotModel model = rebuild(tree, stages(calls));
+  // The numbers were given in visiting order, so a rebuild in another order would shuffle them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"assets/usd_0/a.usda /World/arm", "assets/usd_1/b.usda /World/gripper",
+                                             "assets/usd_2/c.usda /World/gripper"}));
+  EXPECT_EQ(robot_source_msg(model.source), as_written_back(tree));
 }
 
 TEST(SourceVisitors, WalkBaseBeforeToolAndRewriteInPlace) {
